When one of a design's four images cannot be drawn, pagePicturesOfLayers returns false but has already overwritten part of the caller's PagePictures. A reused set then mixes the new design's background with the previous design's subpicture, artwork, button masks and thumbnail masks, which is a page that no design describes.

A failed call should leave the caller's pictures exactly as they were and still give its reason. A successful call should deliver the same pictures as today, with the thumbnail masks empty. Then a caller that keeps its pictures between designs still holds one consistent page after a failure.

pagePicturesOfLayers draws the background, the subpicture, the button artwork and the button masks in that order, and stores each result in `pictures` as soon as it is copied out of the offscreen buffer. Each of the four drawLayer calls can return false, and the function then returns at once. Whatever was stored before that point stays in the caller's set, and the opening comment says so. The cause is therefore the place where the results are collected: the output parameter doubles as working storage.

With a fresh PagePictures, this leaves a set that is only partly filled. With a reused one it is worse, because the fields that were not reached still belong to the previous design. The thumbnail masks are the clearest case: they are cleared only after all four images have succeeded, so any failure leaves old thumbnail masks in place, possibly beside a new background. The television view calls this function and tests its result, but a false result says nothing about which fields were replaced.

Take a set filled from design A, and a design B whose kButtonArtImage cannot be drawn. Under the present lines the call returns false with `background` and `subpicture` from B, and with `artwork`, `mask` and `thumbnailMask` from A. Under the new lines it also returns false, but all five fields are still A's. If kBackgroundImage is the image that fails, both versions leave A's set alone, because nothing has been stored yet.

I collect the results in a local PagePictures named `drawn` and move it into `pictures` after the last crop. Every early return then leaves the parameter untouched, without any cleanup on the failure paths. Resetting `pictures` at the start would also prevent the mixture, but it would throw away a good page because a different design is damaged, and it would still hand back a partial set. Saving the old set and restoring it on failure would need code at each of the four returns, and one of them could easily be forgotten later.

The two button loops write element by element into the caller's arrays, so both have to change their target anyway. They differ only in the array they fill, so I let one helper, cropButtons, build a complete array from the buffer and the button regions, and I assign its result to `drawn.artwork` and `drawn.mask`. It keeps the rectHasArea test and the null image for a button without a rectangle. Artwork and masks are then cut by the same code as well as with the same rectangles, so they keep matching in size.

A successful call gives the same result as before. For a button rectangle with left 20, top 10, right 120 and bottom 50, crop still gives an image of 100 x 40 pixels for both the artwork and the mask. A default PagePictures has null thumbnail masks, so moving `drawn` into `pictures` also drops old ones, and the separate assignment to `thumbnailMask` is no longer needed. The price is that the old and the new pictures exist together until the move, which is modest for a few frame-sized images and button crops. std::move needs the `<utility>` header.

The visible difference is confined to failures: a caller that reads the background after a false result now finds its earlier one, or a null image if the set was fresh. Whether the television view reads `pictures` in its failure branch still has to be checked, though using a half-filled page there would probably be unintended. The opening comment promises the old behaviour, so it has to change too.

A test should fill a set from a good design, or with recognisable images in all five fields, and then call the function with an importer that fails at a chosen image. Doing this for each of the four images should show a false result, a non-empty reason and five unchanged fields. A second test should start from a set with thumbnail masks, let the call succeed, and expect those masks to be null, the four drawn kinds to be replaced, and a button without a rectangle to have null artwork and a null mask.

@@ -2,9 +2,12 @@
  * Draws four images of a design, one after another, into a single offscreen buffer and copies the
  * pixels out as Qt images. Since drawLayer wipes that buffer, each image has to be copied out
  * before the next is drawn. A button's artwork and mask are cut with the same rectangle, so they
- * match in size. When a step fails, the pictures taken before it stay in `pictures`.
+ * match in size. The pictures are collected in a set of their own, which replaces `pictures` once all
+ * four images are drawn; when a step fails, `pictures` keeps what it held before the call.
  */
 #include "screen/layer_pictures.h"
+
+#include <utility>
 
 #include "analysis/analyze.h"
 #include "analysis/design_frame.h"
@@ -47,6 +50,19 @@
     return image;
 }
 
+// One picture per button, cut from `map` with the button's rectangle.
+std::array<QImage, kButtonCount> cropButtons(const PixelMap& map, const ButtonRegionMap& regions)
+{
+    std::array<QImage, kButtonCount> images;
+    for (ButtonId id = 0; id < kButtonCount; ++id) {
+        // A null image marks a button without a rectangle, and composeMenuFrame passes over it.
+        if (rectHasArea(regions.rects[id])) {
+            images[id] = crop(map, regions.rects[id]);
+        }
+    }
+    return images;
+}
+
 }  // namespace
 
 bool pagePicturesOfLayers(ImageImporter& importer, const MenuDesign& design, PagePictures& pictures,
@@ -59,30 +75,28 @@
         error = "no memory for a picture of the frame's size";
         return false;
     }
+    // Handed over only at the end, so that a failure never leaves the caller with the pictures of
+    // two designs in one set.
+    PagePictures drawn;
     if (!drawLayer(importer, layer, kBackgroundImage, error)) {
         return false;
     }
-    pictures.background = imageOfPixelMap(*layer.pixelMap());
+    drawn.background = imageOfPixelMap(*layer.pixelMap());
     if (!drawLayer(importer, layer, kSubpictureImage, error)) {
         return false;
     }
-    pictures.subpicture = imageOfPixelMap(*layer.pixelMap());
-    const auto& rects = design.buttonRegions.rects;
+    drawn.subpicture = imageOfPixelMap(*layer.pixelMap());
     if (!drawLayer(importer, layer, kButtonArtImage, error)) {
         return false;
     }
-    for (ButtonId id = 0; id < kButtonCount; ++id) {
-        // A null image marks a button without a rectangle, and composeMenuFrame passes over it.
-        pictures.artwork[id] = rectHasArea(rects[id]) ? crop(*layer.pixelMap(), rects[id]) : QImage();
-    }
+    drawn.artwork = cropButtons(*layer.pixelMap(), design.buttonRegions);
     if (!drawLayer(importer, layer, kButtonMaskImage, error)) {
         return false;
     }
-    for (ButtonId id = 0; id < kButtonCount; ++id) {
-        pictures.mask[id] = rectHasArea(rects[id]) ? crop(*layer.pixelMap(), rects[id]) : QImage();
-    }
-    // Drops masks that a reused PagePictures may still hold.
-    pictures.thumbnailMask = {};
+    drawn.mask = cropButtons(*layer.pixelMap(), design.buttonRegions);
+    // drawn.thumbnailMask holds null images only, so this also drops thumbnail masks that a reused
+    // PagePictures may still hold.
+    pictures = std::move(drawn);
     return true;
 }
 
